In CallRouter, `start()` and `onCallFinished()` mix routing a call with the details of describing it. `start()` prepares the source's log component and the logger by hand for its two messages. `onCallFinished()` fills the outgoing history entry field by field, between dropping the pending call and reporting the outcome. Please separate these details from the routing, so that each function reads as the steps a call goes through and each description is kept in a single place. This is purely a readability cleanup: log lines, history entries, signals and their order must stay exactly as they are.

`start()` opens with two locals, `component` and `log`, which serve the Info message for the received request and the Warning for a number that is not dialable. Both messages therefore repeat the same call shape, `log->log(severity, component, ...)`. The rule behind it, that a message about a call goes under the component of the call's source, is only implied by how the locals are filled.

`onCallFinished()` has the same problem on a larger scale. Between `m_pending.erase(it)` and `emit finished(id, success)` sits a block that declares a `CallRecord`, assigns six of its fields, explains two of them in a comment and passes it to `m_history->add`. That block translates an `OutgoingCall` plus an outcome into a history entry, and it needs nothing from the router itself except the `m_history` pointer it is handed to. A reader who wants to know what happens when a verdict arrives has to read past all of it to reach the signal.

I want two small functions in an unnamed namespace at the top of the source file. `logCall` takes a severity, the call and the message, and looks up the component from `call.source`. `outgoingRecord` takes the call and the success flag and returns the filled `CallRecord`. Neither touches router state, so private members would only add declarations to the header and suggest a dependency that does not exist. A lambda inside `start()` would remove the repetition there, but it would still leave the logging detail at the top of the function.

The check on `m_history` stays in `onCallFinished()`, because the history may be null and whether to record is the router's decision. This also means that the record is built, and `Clock::currentMSecsSinceEpoch()` asked, only when there is a history to write to, as happens now. The timestamp is still taken after the pending entry is erased and immediately before `add`, so it keeps meaning the moment the answer came.

The existing comment covers two facts at once, the trimming and the meaning of the time, and it stands above the number although half of it concerns the timestamp. When the assignments move, I split it so that each sentence stands above the field it explains. The fields that are not assigned today, `line` and `nameFromAddressBook`, keep the defaults from `CallRecord`, because the new function starts from the same default-constructed record.

Take a call with the number " 020 1234567 ", the source `ClickToDial` and a successful outcome. Today the Info message contains the number with its surrounding blanks, and the record gets `Outgoing`, "020 1234567", the call's `contactName`, the settings group of `ClickToDial` and `accepted` true. With the two functions the message is still built from the untrimmed `call.number`, and `outgoingRecord` assigns the same values. For the text "abc", which is no telephone number, the log gets the Info message and then the Warning "Kon gesprek niet starten: 'abc' is geen telefoonnummer", both under the component of the call's source, before and after.

One small difference lies inside the refused case: the component and the logger instance are now looked up once per message instead of once per `start()`. `SourceType::row()` returns a const reference and a call's source does not change in between, so both lookups give the same component. A call the user starts by hand is far too rare an event for the second lookup to matter.

No caller has to change, since the constructor, `start()`, the slot and the signals keep their signatures. A test worth having would set a `FixedClock`, finish one call with success and one without, and compare the direction, time, trimmed number, name, source and `accepted` of both entries. It should also finish a call on a router constructed with a null history and check that `finished` still arrives, because that condition is the one most easily lost when the block shrinks.

@@ -14,6 +14,31 @@
 #include "SipAccountManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// Logs a message about a call under the component of the call's source.
+void logCall(Logger::Severity severity, const OutgoingCall& call, const QString& message)
+{
+    Logger::instance()->log(severity, SourceType::row(call.source).component, message);
+}
+
+// The history entry of a call whose outcome has just arrived.
+CallRecord outgoingRecord(const OutgoingCall& call, bool success)
+{
+    CallRecord record;
+    record.direction = CallRecord::Outgoing;
+    // The time recorded is when the answer came, not when the call was started.
+    record.msecsSinceEpoch = Clock::currentMSecsSinceEpoch();
+    // The number is trimmed of surrounding whitespace.
+    record.number = call.number.trimmed();
+    record.name = call.contactName;
+    record.source = SourceType::settingsGroup(call.source);
+    record.accepted = success;
+    return record;
+}
+
+} // namespace
 
 CallRouter::CallRouter(CallHistory* history, QObject* parent)
     : QObject(parent)
@@ -50,13 +75,11 @@
 
 bool CallRouter::start(const OutgoingCall& call)
 {
-    const QString component = SourceType::row(call.source).component;
-    Logger* log = Logger::instance();
-    log->log(Logger::Info, component,
-             QStringLiteral("Bel nummer: %1 via %2 opdracht ontvangen").arg(call.number, originName(call.origin)));
+    logCall(Logger::Info, call,
+            QStringLiteral("Bel nummer: %1 via %2 opdracht ontvangen").arg(call.number, originName(call.origin)));
     if (!PhoneNumber::isDialable(call.number)) {
-        log->log(Logger::Warning, component,
-                 QStringLiteral("Kon gesprek niet starten: '%1' is geen telefoonnummer").arg(call.number));
+        logCall(Logger::Warning, call,
+                QStringLiteral("Kon gesprek niet starten: '%1' is geen telefoonnummer").arg(call.number));
         const quint64 id = call.id;
         // Emitted from the event loop after start() has returned, so the caller can act on the
         // false return value before finished arrives.
@@ -81,17 +104,7 @@
     // Copied before erase, which invalidates the iterator.
     const OutgoingCall call = it.value();
     m_pending.erase(it);
-    if (m_history) {
-        CallRecord record;
-        record.direction = CallRecord::Outgoing;
-        record.msecsSinceEpoch = Clock::currentMSecsSinceEpoch();
-        // The number is trimmed of surrounding whitespace, and the time recorded is when the
-        // answer came, not when the call was started.
-        record.number = call.number.trimmed();
-        record.name = call.contactName;
-        record.source = SourceType::settingsGroup(call.source);
-        record.accepted = success;
-        m_history->add(record);
-    }
+    if (m_history)
+        m_history->add(outgoingRecord(call, success));
     emit finished(id, success);
 }
